When a billing field's stored text differs from what the user just typed, for instance because it was regrouped or a character was dropped, setIfDifferent() puts the corrected text in the field and the cursor jumps to the end. Someone correcting the middle of an IBAN then types the next character in the wrong place, and any selection is lost.

In a field that has the keyboard focus, the cursor and the selection should stay with the characters they were next to when the text is replaced. Fields without focus should behave as they do today, and replaced text must still not count as typing.

The present setIfDifferent() compares edit->text() with the incoming text and calls edit->setText(text) when they differ. That comparison covers the common round trip: the user types, textEdited sends the text to `write`, and the same text comes back and is left alone. The other case is unprotected. QLineEdit::setText() moves the cursor to the end and clears the selection, so any difference between the typed text and the returned text throws the user out of position.

This matters because the function runs while people type. The customer form, for example, refreshes its IBAN field from the form state through setIfDifferent(), and the invoice fields do the same from their binding. Whether a given view model reformats today still has to be checked, and probably not all of them do. The helper accepts any text, though, so it should cope with one that was corrected.

Take a focused field holding "FR7630061234" with the cursor at 7, just after "FR76300", and suppose the text comes back as "FR76 3006 1234". Under the present lines the cursor ends at 14, after the last digit. It should be at 8, between the second 0 and the 6. Likewise, if the user types an x into "1234" to get "12x34" with the cursor at 3, and "1234" comes back, the cursor now lands at 4, whereas the user was working at 2.

The simplest repair would be to save cursorPosition() and restore the same number. That fails in both examples: 7 in the regrouped IBAN is one digit too early, because a space was inserted before it, and 3 in "1234" is one digit too late. The position has to be translated from the old text to the new one, so I add a file-local function, carriedPosition(), that takes both texts and a position.

It first measures the common ending of the two texts. A position at or after the start of that ending keeps its distance from the end. In the "12x34" example the common ending is "34", which starts at 3 in the old text and at 2 in the new one, so the cursor goes from 3 to 2. Checking the ending before the beginning is deliberate: a cursor at the end of the old text then always goes to the end of the new one, as it does now. That is what somebody typing forward expects if a separator is appended.

Next comes the common beginning, limited so that it cannot overlap the ending; a position inside it is unchanged. What remains is a position within the part that differs. There I count the letters and digits between the common beginning and the cursor, and advance past the same number in the new text, stopping where its common ending starts. For the IBAN, the shared beginning is "FR76" and the shared ending is "1234". The cursor has three digits of the changed part before it, and walking " 3006 " past three digits gives 8. Counting only letters and digits makes added spaces harmless, and a change of case does not disturb the count. If the text is replaced by an unrelated one, the result is only a reasonable place within bounds.

A selection has two ends, and the cursor can be at either of them. I therefore record the cursor and the opposite end, the anchor, carry both over, and call setSelection() with a length that may be negative, so that the cursor stays on its original side. If "fr" is selected in "fr76" and the text comes back as "FR76", the selection becomes "FR". When both ends land on the same position, setCursorPosition() is enough.

I restore the position only when the field has focus before setText() runs. Without focus there is no typing to protect, and leaving the cursor at the end keeps filling a form exactly as it is today. The new text is read back from the field after setText() instead of being taken from the argument, because a maximum length may shorten it, or a slot on textChanged may alter it. Both positions are then computed against what the field really holds.

The direction of data flow does not change. I still use setText(), which does not emit textEdited, so a correction never reaches `write` as if it had been typed. Replacing only the differing part with QLineEdit::insert() would look tidier, but it reports the change as an edit and could start a loop with the view model. The cost is that setText() continues to clear the undo history when the texts differ. The comment in field() can say explicitly that corrections do not come back, since that is now a case the code handles on purpose.

A test should show and focus a QLineEdit, then pin the two examples: 7 becomes 8 for the IBAN and 3 becomes 2 for the dropped x. It should also check that a cursor at the end stays at the end, that a selection made backwards keeps its cursor on the left, and that equal text leaves the cursor untouched. An unfocused field should still end with its cursor at the end, and a field built with field() should not call its callback during any of this.

@@ -1,13 +1,51 @@
 /*
  * Builds the small widgets that the billing sheets are put together from, styled through the
  * theme. The functions keep no state: each returns widgets that the caller places and connects. A
- * field sends the user's typing to a callback, and setIfDifferent() brings text the other way.
+ * field sends the user's typing to a callback, and setIfDifferent() brings text the other way,
+ * keeping the cursor of the field being edited next to the same characters.
  */
 #include "Views/Billing/SheetParts.hpp"
 
 #include "Views/DesignSystem/DesignSystem.hpp"
 
+#include <algorithm>
+
 namespace vermix::sheetparts {
+
+namespace {
+
+// Where the cursor position `at` of the text `before` belongs once `after` has replaced it.
+int carriedPosition(const QString& before, const QString& after, int at)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (tail < shorter && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    // The common ending goes first, so that a cursor at the end of the text stays at the end.
+    if (at >= beforeEnd)
+        return int(afterEnd + (at - beforeEnd));
+
+    qsizetype head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head))
+        ++head;
+    if (at <= head)
+        return at;
+
+    // Inside the part that differs: after as many letters and digits as before, whatever
+    // separators or capitals the new text has.
+    auto typed = std::count_if(before.cbegin() + head, before.cbegin() + at,
+                               [](QChar c) { return c.isLetterOrNumber(); });
+    qsizetype position = head;
+    for (; typed > 0 && position < afterEnd; ++position) {
+        if (after.at(position).isLetterOrNumber())
+            --typed;
+    }
+    return int(position);
+}
+
+} // namespace
 
 QLabel* title(const QString& text)
 {
@@ -21,8 +59,9 @@
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(name.isEmpty() ? hint : name);
     // textEdited fires for the user's typing and not for setText(), so text set through
-    // setIfDifferent() does not come back to `write`. The connection ends when `context` is
-    // destroyed, which protects whatever the callback captures from it.
+    // setIfDifferent() does not come back to `write`, not even when it corrects what was just
+    // typed. The connection ends when `context` is destroyed, which protects whatever the
+    // callback captures from it.
     QObject::connect(edit, &QLineEdit::textEdited, context, std::move(write));
     return edit;
 }
@@ -84,8 +123,28 @@
 
 void setIfDifferent(QLineEdit* edit, const QString& text)
 {
-    if (edit->text() != text)
-        edit->setText(text);
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    // setText() moves the cursor to the end and drops the selection; that only disturbs the user
+    // in the field that has the focus.
+    const bool editing = edit->hasFocus();
+    const int cursor = edit->cursorPosition();
+    // The other end of the selection, or the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(text);
+    if (!editing)
+        return;
+    // Read back: the field may hold less than `text`, for instance under a maximum length.
+    const QString after = edit->text();
+    const int newCursor = carriedPosition(before, after, cursor);
+    const int newAnchor = carriedPosition(before, after, anchor);
+    if (newAnchor == newCursor)
+        edit->setCursorPosition(newCursor);
+    else
+        edit->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 } // namespace vermix::sheetparts
